The time line screens never hide the tempo strip, although the view lets its owner do so. A reviewer therefore has no picture of that layout, and these tests would miss lanes that stay too low or strip marks that remain.

Please add a screen, in both themes, of a clipped stereo file that has a low-confidence beat grid and a hidden tempo strip. It should check that the lanes start directly under the ruler and gain the freed height, and that no bar line or doubt badge is left at its old place. The existing screens should keep their present layout and checks.

The fixture's `show` builds every view the same way: it constructs the `TimelineView`, sets its size, attaches the waveform, starts the clipping analysis and waits for the results. It has no way to ask for a different strip layout, so each screen gets the view's default. `TimelineView` shows its tempo strip by default and offers `setTempoStripVisible` to change that, which means that one of its two layouts is never rendered here.

The gap matters because the strip affects everything below it. The view declares a ruler of 26 pixels and a tempo strip of 22, so the content should start at y 48 with the strip and at y 26 without it. If the strip stopped being painted but its height stayed reserved, an image would show an empty row. If the height were released but the grid were still painted, bar lines would lie across the first lane.

I give `show` a third parameter, `withTempoStrip`, which defaults to true. Existing calls with two arguments compile as before and never reach `setTempoStripVisible`, so their views are set up exactly as today. The new test could hide the strip itself after `show` returns, but then the layout would change only after the clipping wait, and any later screen would have to repeat the step. Hiding it inside `show`, once the content is attached, means the analysis and the snapshot both see the final layout.

The scene needs a beat grid, because without one there is no bar line or badge that could wrongly remain. The beat grid screen already builds a suitable one: 120 BPM, anchored at sample 12000, with a confidence of 0.4. I move that construction into a helper, `doubtfulGrid`, and let both tests call it. The values are unchanged, so the existing screen still loads the same grid under the same author. Copying the six lines would let the two grids drift apart, and the hidden screen could then look for a bar line where none had ever been due.

For audio I use `clippedStereo`, because its short run at samples 90000 to 90002 leaves a red mark in the left channel's clipping strip. With the strip hidden, `top` is 26 and the test looks for that red at y 34. Under the default layout y 34 falls inside the tempo strip, between 26 and 48, so the check fails if the lanes have not moved up. The right channel is clean, and its lane starts at 26 + 334 / 2 = 193, so I expect plain inset at y 201.

The added height needs its own check, since lanes could move up without growing. The sine runs at 3 Hz and 48000 samples per second, so sample 68000 is a positive crest with a peak of 0.6. With the strip hidden, the first zero line is at 26 + 16 + 302 / 4, which is 117 in integer arithmetic, and the test expects the waveform 30 pixels above it, at y 87. With `top` at 48 the zero line would be 134 and half the wave height 70, so the crest would reach only about y 92 and y 87 would be empty. This assumes that full scale fills roughly half the wave height, which is probably how the lanes are drawn.

Two negative checks cover leftover marks. Sample 108000 is the anchor plus one bar of 96000 samples, so the pixel there at y 36 must not have the accent colour. The pixel nine to the right of the gutter at y 42 must not have the amber of the badge. I assert only that these colours are absent, not an exact background, because the rows now belong to the first lane and what they show is that lane's business.

One more thing to settle is the order of events. The grid is set and its change message flushed before the view exists, so no late document change arrives after the strip is hidden. The test also detaches the waveform at the end, as the other screens do. Both themes come from the suite's parameter, and the image name goes through `named`, so the dark and light pictures do not overwrite each other.

@@ -23,12 +23,15 @@
 
     juce::String named (const char* screen) const { return juce::String (screen) + "-" + looktest::themeName(); }
 
-    // Shows the document in a time line of the given size, with its clipping results in.
-    std::unique_ptr<TimelineView> show (int width, int height)
+    // Shows the document in a time line of the given size, with its clipping results in and
+    // the tempo strip shown or hidden.
+    std::unique_ptr<TimelineView> show (int width, int height, bool withTempoStrip = true)
     {
         auto view = std::make_unique<TimelineView> (document);
         view->setSize (width, height);
         view->setContent (&waveform);
+        if (! withTempoStrip)
+            view->setTempoStripVisible (false);
         view->analyzeClipping();
         looktest::runUntil ([&]
                             { return document.getLength() == 0 || ! view->clipResults.empty(); });
@@ -38,6 +41,18 @@
     AudioDocument document;
     WaveformView waveform { document };
 };
+
+// A grid of low confidence, which the tempo strip marks with its doubt badge.
+BeatGrid doubtfulGrid()
+{
+    BeatGrid grid;
+    grid.bpm = 120.0;
+    grid.anchor = 12000; // bars every 96000 samples from here, beats every 24000
+    grid.confidence = 0.4f;
+    grid.context = "music";
+    grid.beats = { 0.25, 0.75, 1.25 };
+    return grid;
+}
 
 juce::AudioBuffer<float> clippedStereo()
 {
@@ -98,13 +113,7 @@
 TEST_P (TimelineScreens, BeatGridWithBarLinesAndDoubtBadge)
 {
     timelinetest::load (document, timelinetest::sine (2, 5 * 48000, 0.5f, 2.0));
-    BeatGrid grid;
-    grid.bpm = 120.0;
-    grid.anchor = 12000; // bars every 96000 samples from here, beats every 24000
-    grid.confidence = 0.4f;
-    grid.context = "music";
-    grid.beats = { 0.25, 0.75, 1.25 };
-    document.setBeatGrid (grid, "user");
+    document.setBeatGrid (doubtfulGrid(), "user");
     timelinetest::flush (document);
     auto view = show (1000, 240);
     const auto image = looktest::snapshot (*view, named ("timeline-tempo-grid"));
@@ -144,6 +153,30 @@
     EXPECT_TRUE (pixelIs (image, shortRun + 1, top + 8, juce::Colour (0xffe23b3b)));
     const int secondLane = top + (360 - top) / 2;
     EXPECT_TRUE (pixelIs (image, shortRun, secondLane + 8, palette().inset));
+    view->setContent (nullptr);
+}
+
+// Without the tempo strip the lanes begin right under the ruler and share the freed height.
+TEST_P (TimelineScreens, HiddenTempoStripGivesItsHeightToTheLanes)
+{
+    timelinetest::load (document, clippedStereo());
+    document.setBeatGrid (doubtfulGrid(), "user");
+    timelinetest::flush (document);
+    auto view = show (1000, 360, false);
+    const auto image = looktest::snapshot (*view, named ("timeline-tempo-hidden"));
+    const auto& p = palette();
+    const int top = view->contentTop();
+    EXPECT_EQ (top, TimelineView::rulerHeight);
+
+    const auto shortRun = (int) std::floor (view->sampleToX (90001));
+    EXPECT_TRUE (pixelIs (image, shortRun, top + 8, juce::Colour (0xffe23b3b)));
+    EXPECT_TRUE (pixelIs (image, shortRun, top + (360 - top) / 2 + 8, p.inset));
+    // A crest of the left channel reaches higher than it could under the tempo strip.
+    const int zeroLine = top + 16 + (360 - top - 32) / 4;
+    EXPECT_FALSE (pixelIs (image, (int) view->sampleToX (68000), zeroLine - 30, p.inset, 8));
+    // Neither the bar line nor the badge stays where the strip had them.
+    EXPECT_FALSE (pixelIs (image, (int) std::floor (view->sampleToX (108000)), 36, p.accent, 2));
+    EXPECT_FALSE (pixelIs (image, view->gutterWidth + 9, 42, juce::Colour (0xffe0a030), 2));
     view->setContent (nullptr);
 }
 
